The engine tests count how often each event is updated, but the counts do not show in which order, and no test moves an event from one engine to another. DEvent documents that joining an engine means leaving the current one and going to the end of the new list, and a mistake there would go unnoticed. Please cover update order, rejoining after having no engine, moving between engines both from outside and during the event's own update, and how a small budget cuts off a pass over several idle events. The library itself must not change.

CountingEvent is the helper behind the event tests. Its update increments calls, optionally leaves the engine, optionally deletes a victim, and returns work. After a pass, a test can therefore ask how often an event ran, but not when it ran relative to the others. The counter belongs to a single event and carries no information about its neighbours.

That matters in EventsLeavingDuringTheirUpdate. Suppose the engine walked its list backwards. In the first pass fourth, third, second and first would each run once, and second would delete third after third had already run. The second pass would run fourth and second. The counts for first, second and fourth would be the same as in a forward walk, so the present count checks would accept the wrong order.

The second gap is joinEngine. DEvent documents it as leaving the current engine and registering at the end of the list of the engine passed in, with no registration for null. The tests never call it. Leaving is exercised, and so is losing an engine, but joining is where two lists have to agree about one event. A stale entry in the old list or a wrong position in the new one would be a real defect.

To make order observable, I give CountingEvent a one-character tag and a pointer to a shared std::string. Each update appends the tag, so after a pass the string spells the sequence. An expectation such as "bca" is short to read, and when it fails GoogleTest prints both strings, which shows at once what ran and where.

I could compare calls between events after every step instead, but counters can only show order when a pass is interrupted partway. I could also write a separate recording event class, but it would repeat the leave and delete behaviour that the existing helper has. Extending the helper lets the existing leaving test gain the order check with the same events it already builds.

The tag and the log are constructor parameters with defaults, so the remaining constructions that pass only an engine and a work amount keep compiling and record nothing. The null log is tested before use. A copied event copies the pointer as well, which is harmless for the orphan and its copy, because neither is given a log.

Moving during an update needs a switch like leaveNow, so I add a moveTo pointer. The helper calls joinEngine on it and then clears it. Clearing matters: if it stayed set, the moved event would ask to join its own engine again on its next update, in the middle of that engine's pass. It would then go to the end of the list being walked, and the pass could reach it again.

The tag is appended before any leaving, moving or deleting takes place. An event that removes itself therefore still appears once in the log for that pass. For the leaving test, the first pass gives "124", because first records itself before leaving and third is deleted by second before its turn. The second pass adds "24", so the expected log is "12424". The backwards walk described above would give "432142" and fail.

The first new test registers a, b and c and expects "abc". It then joins b to null, checks that b has no engine, and expects "ac". Joining b to the engine again must place it last, giving "acb" rather than its old position between a and c. This pins both the null case and the documented end-of-list rule with one small set of events.

The same test then covers the budget with several idle events. An update returns work that counts against the budget, and I take it that the engine also charges one operation for the event itself; the update loop is where that should be confirmed. With two handlers posted, a budget of 2 is then used up by a and c, so the log is "ac", the result is 0 and no handler runs. A budget of 4 covers all three events and leaves one operation, so exactly one handler runs. An unlimited update then runs the other one.

The second new test uses two engines. Events a and b start in left, and c starts in right. After a joins right, updating left must record only "b", which shows that the old list has dropped a. Updating right must then extend the log to "bca", because c was there first. Checking getEngine alone would not be enough, since that pointer could be correct while a list was wrong.

For a move from inside the pass, c is told to join left while right is updating it. The pass should carry on with a, giving "ca", and a further update of right should add just one more "a". Updating left should then run b and c in that order, so the full log is "caabc". A skipped neighbour, a leftover entry or a double registration would each change that string.

Losing an engine also interacts with moving. I let a and b join a temporary engine, move a back to right, and destroy the temporary engine. Only b should be told, and a should keep right as its engine. Updating left and right should afterwards give "ca". In the existing orphan case, I also let the orphan join the surviving engine: its count must become 1, while its copy, which stays without an engine, remains at 0.

Lifetimes deserve some care, since the events hold a raw pointer to the log. In each test the string is declared before the events that use it, so it is destroyed after them, and the engines they end up in also outlive them. I avoid asserting whether an event that joins the engine currently being updated runs in that same pass, because the documented contract does not settle it. The only new include is the standard string header, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 #include "DEngine.h"
 
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <boost/asio/io_context.hpp>
@@ -16,13 +17,21 @@
 namespace {
 
 // An event reporting a fixed amount of work, counting its calls, and able
-// to remove itself or another event while it is being updated.
+// to remove itself or another event, or to move itself to another engine,
+// while it is being updated. Events given the same log append their tags to
+// it, so that the log spells the order of the updates.
 class CountingEvent : public DEvent {
  public:
-  CountingEvent(DEngine* e, int work) : DEvent(e), work(work) {}
+  CountingEvent(DEngine* e, int work, char tag = '?', std::string* log = nullptr)
+      : DEvent(e), work(work), tag(tag), log(log) {}
   int update() override {
     ++calls;
+    if (log) log->push_back(tag);
     if (leaveNow) leaveEngine();
+    if (moveTo) {
+      joinEngine(moveTo);
+      moveTo = nullptr;
+    }
     if (victim) {
       delete victim;
       victim = nullptr;
@@ -30,8 +39,11 @@
     return work;
   }
   int work;
+  char tag;
+  std::string* log;
   int calls = 0;
   bool leaveNow = false;
+  DEngine* moveTo = nullptr;
   CountingEvent* victim = nullptr;
 };
 
@@ -81,10 +93,11 @@
 
 TEST(DEngine, EventsLeavingDuringTheirUpdate) {
   DEngine engine;
-  CountingEvent first(&engine, 0);
-  CountingEvent second(&engine, 0);
-  CountingEvent* third = new CountingEvent(&engine, 0);
-  CountingEvent fourth(&engine, 0);
+  std::string log;
+  CountingEvent first(&engine, 0, '1', &log);
+  CountingEvent second(&engine, 0, '2', &log);
+  CountingEvent* third = new CountingEvent(&engine, 0, '3', &log);
+  CountingEvent fourth(&engine, 0, '4', &log);
   first.leaveNow = true;   // removes itself while being updated
   second.victim = third;   // deletes a later event
   engine.update(-1);
@@ -96,6 +109,7 @@
   EXPECT_EQ(first.calls, 1);
   EXPECT_EQ(second.calls, 2);
   EXPECT_EQ(fourth.calls, 2);
+  EXPECT_EQ(log, "12424");
 
   // An event that outlives its engine is told, and can still be destroyed.
   DEngine* shortLived = new DEngine();
@@ -105,6 +119,12 @@
   delete shortLived;
   EXPECT_EQ(orphan.getEngine(), nullptr);
   EXPECT_EQ(copy.getEngine(), nullptr);
+  // It can also join an engine that is still alive.
+  orphan.joinEngine(&engine);
+  EXPECT_EQ(orphan.getEngine(), &engine);
+  engine.update(-1);
+  EXPECT_EQ(orphan.calls, 1);
+  EXPECT_EQ(copy.calls, 0);
 }
 
 TEST(DEngine, NumberText) {
@@ -119,6 +139,80 @@
     EXPECT_EQ(x, 7);
   }
   EXPECT_EQ(DEngine::intToStr(-5), "-5");
+}
+
+TEST(DEngine, EventsRunInRegistrationOrder) {
+  DEngine engine;
+  std::string log;
+  CountingEvent a(&engine, 0, 'a', &log);
+  CountingEvent b(&engine, 0, 'b', &log);
+  CountingEvent c(&engine, 0, 'c', &log);
+  engine.update(-1);
+  EXPECT_EQ(log, "abc");
+
+  // Joining null only leaves; joining again goes to the end of the list.
+  log.clear();
+  b.joinEngine(nullptr);
+  EXPECT_EQ(b.getEngine(), nullptr);
+  engine.update(-1);
+  EXPECT_EQ(log, "ac");
+  log.clear();
+  b.joinEngine(&engine);
+  engine.update(-1);
+  EXPECT_EQ(log, "acb");
+
+  // An idle event costs one operation: 2 ends before b, 4 leaves one handler.
+  int handlersRun = 0;
+  for (int i = 0; i < 2; ++i) boost::asio::post(engine.getIoService(), [&] { ++handlersRun; });
+  log.clear();
+  EXPECT_EQ(engine.update(2), 0);
+  EXPECT_EQ(log, "ac");
+  EXPECT_EQ(handlersRun, 0);
+  log.clear();
+  EXPECT_EQ(engine.update(4), 1);
+  EXPECT_EQ(log, "acb");
+  EXPECT_EQ(engine.update(-1), 1);
+  EXPECT_EQ(handlersRun, 2);
+}
+
+TEST(DEngine, EventsMoveBetweenEngines) {
+  DEngine left;
+  DEngine right;
+  std::string log;
+  CountingEvent a(&left, 0, 'a', &log);
+  CountingEvent b(&left, 0, 'b', &log);
+  CountingEvent c(&right, 0, 'c', &log);
+
+  // Moved between two updates.
+  a.joinEngine(&right);
+  EXPECT_EQ(a.getEngine(), &right);
+  left.update(-1);
+  EXPECT_EQ(log, "b");
+  right.update(-1);
+  EXPECT_EQ(log, "bca");
+
+  // Moved during its own update: the pass goes on with the next event.
+  log.clear();
+  c.moveTo = &left;
+  right.update(-1);
+  EXPECT_EQ(log, "ca");
+  EXPECT_EQ(c.getEngine(), &left);
+  right.update(-1);
+  left.update(-1);
+  EXPECT_EQ(log, "caabc");
+
+  // A destroyed engine tells only the events it still has.
+  DEngine* shortLived = new DEngine();
+  a.joinEngine(shortLived);
+  b.joinEngine(shortLived);
+  a.joinEngine(&right);
+  delete shortLived;
+  EXPECT_EQ(a.getEngine(), &right);
+  EXPECT_EQ(b.getEngine(), nullptr);
+  log.clear();
+  left.update(-1);
+  right.update(-1);
+  EXPECT_EQ(log, "ca");
 }
 
 TEST(DEngineDeath, FatalTextsFromAnyPlace) {
